The tests for the category tree and the drug insert check only part of what those functions return. Depth is tried only on the empty code and on odd lengths, and the comment there miscounts the last code. Placed nodes are compared by name, so a lost tree code, or a parent confused with another category of the same name, goes unnoticed. The names of patent and herbal details, the cleaned specification of a row, and the text of an empty herbal drug are unchecked too. Please cover these, without loosening any present check.

The tests of the category tree and the drug insert compare results in a reduced form, and the reduction hides some of what the functions return. I want to close the places where a wrong result would still give the expected text. No program code needs to change, because each new expectation follows from behaviour that is already stated or already checked.

The depth test is the clearest case. Its inputs are the empty code, "H01", "Z0291", "H010101" and "H01010101", whose lengths are 0, 3, 5, 7 and 9. The comment says the last length is 8, which is wrong, since "H01010101" has nine characters. The comment therefore suggests that an even length is covered, when the only even length tried is 0.

This matters because rounding only shows when odd and even lengths are both tried. Suppose treeCodeDepth computed (length - 1) / 2 in integer arithmetic. It would give 0, 1, 2, 3 and 4 for the five present inputs, so every present check would pass. The code "H0" has length 2 and must give depth 1, but the wrong formula gives 0. With "H", "H0", "H010", "H01010" and "H0101010" added, the lengths run from 0 to 9 without a gap, and I can state the depths in the comment correctly.

For the tree, shape() writes each node as its name, a '<' and the name of its parent. That is easy to read, and I keep it for the tests that use it. It drops two things, however: the code stored in PlacedNode, and the actual value of parent. A node whose code was left empty would look the same in this form, and so would a node that pointed at another node with the right name.

Repeated names are plausible in a category tree, where several branches can each have an "other" entry. Take A with a child "other" that has a child x, then B with a child "other", then y as a child of the second one. shape() gives "y<other" whether parent is 1 or 4. Written as code and position, the correct node reads "H02010101@4", and the wrong one would read "H02010101@1".

I therefore add a second helper, placement(), instead of extending shape(). Changing shape() would force every present expectation to be rewritten, and the short name form is still the best way to see the tree at a glance. The new test for repeated names uses both helpers on the same nodes, which also shows why the second one is needed. Roots appear as "@-1", because -1 is the documented value of parent for a new root.

Two placement rules also deserve their own cases. The first is that a row of depth 0 or 1 adds nothing, so it should leave the slots alone even when it comes between deeper rows. After A and A1 I put the rows "H02" and "H", then "H02010101" and "H020101". The first of these two hangs under A1 at position 1, and the second hangs under A at position 0. Their codes begin with a different branch, so the case also shows that the depth decides the parent and the prefix does not.

The second rule concerns a gap in the depths. When A fills slot 2 and the next row has depth 4, slot 3 is still empty, so the row becomes a root and does not fall back to A. The following A1 goes under A, and the next row of depth 4 goes under A1 at position 2. I keep all of these codes at depth 4 or less, since the present tests already use that range and nothing here needs a deeper code.

In the clean-up table, the neighbouring cases cover one CR LF pair, a lone LF and a closing tag without its opening tag. I add two pairs of sub tags in one text, two CR LF pairs in a row, a lone CR and a tab. "C<sub>6</sub>H<sub>12</sub>" must become "C6H12", which fails if only the first pair is removed. "10mg\r20mg" must stay as it is, because only the CR LF pair counts as a line break here, and the tab stays because only U+0020 counts as a blank.

I leave out an opening tag without a closing one. The description of cleanSpecification says that tags go when an opening tag is present, which probably covers that text, but I do not want a test to settle a case that rests on my reading of one phrase. The same caution applies to upper-case tags.

For the detail boxes, the lists for the patent and herbal kinds start at type, so the entry passed as the name is not compared for either of them. One EXPECT_EQ after each call is enough. I do not put name into the lists, because those lists show column names and the name does not come from a column.

cleanSpecification is tested directly, but the clean-up also has to happen when detailFromRow fills the box. With a reader that returns "H<sub>2</sub>O 10 ml\r\n× 5" for every column, the western and patent specification must read "H2O10ml×5", while characters and dosage keep the raw text. The herbal specification stays empty, because that kind has no such column. A reader that returns only empty texts should leave a detail that equals one with just its name set, and the equality operator of DrugDetail compares all the fields at once.

For the insert text, I add the exact text of a herbal drug with only a name. The filled herbal text ends with "【哺乳期用药】\r\nP", so the empty one must end with "【哺乳期用药】\r\n". I also compare the headings of texts built from rows: sixteen for a patent medicine and twelve for a herbal one, in order. A small headings() helper reads them out of the text. I compare headings there and not the whole patent text, because which box each patent section reads is a separate question that I would first have to check in the implementation.

All of this uses only types and functions that the tests already use, plus ordinary QString and QStringList calls, so no new include is needed. The present expectations stay as they are, and only the miscounted comment is corrected. The points that matter most are the even lengths, the parent positions under repeated names and the clean-up inside detailFromRow, because in each of them a plausible mistake passes the related checks today.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Each node as "code@parentIndex" (roots: "code@-1"). Unlike shape(), this tells two
+// parents of the same name apart.
+QStringList placement(const QList<PlacedNode> &nodes)
+{
+    QStringList out;
+    for (const PlacedNode &n : nodes)
+        out << n.code + QLatin1Char('@') + QString::number(n.parent);
+    return out;
+}
+
+// The headings of an insert in their order, without their brackets.
+QStringList headings(const QString &text)
+{
+    QStringList out;
+    // What stands before the first bracket is no heading.
+    const QStringList parts = text.split(QStringLiteral("【")).mid(1);
+    for (const QString &part : parts)
+        out << part.section(QStringLiteral("】"), 0, 0);
+    return out;
+}
+
 QList<TreeRow> rows(std::initializer_list<std::pair<const char *, const char *>> list)
 {
     QList<TreeRow> out;
@@ -38,11 +59,17 @@
 
 TEST(LevelSlots, DepthIsHalfTheLengthRoundedDown)
 {
-    // Lengths 0, 3, 5, 7 and 8 give depths 0, 1, 2, 3 and 4, which is length / 2 rounded down.
+    // Lengths 0 to 9 give depths 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4, which is length / 2 rounded
+    // down. The even lengths tell this from (length - 1) / 2.
     EXPECT_EQ(treeCodeDepth(QString()), 0);
+    EXPECT_EQ(treeCodeDepth(QStringLiteral("H")), 0);
+    EXPECT_EQ(treeCodeDepth(QStringLiteral("H0")), 1);
     EXPECT_EQ(treeCodeDepth(QStringLiteral("H01")), 1);
+    EXPECT_EQ(treeCodeDepth(QStringLiteral("H010")), 2);
     EXPECT_EQ(treeCodeDepth(QStringLiteral("Z0291")), 2);
+    EXPECT_EQ(treeCodeDepth(QStringLiteral("H01010")), 3);
     EXPECT_EQ(treeCodeDepth(QStringLiteral("H010101")), 3);
+    EXPECT_EQ(treeCodeDepth(QStringLiteral("H0101010")), 4);
     EXPECT_EQ(treeCodeDepth(QStringLiteral("H01010101")), 4);
 }
 
@@ -78,6 +105,43 @@
     EXPECT_TRUE(placeByLevelSlots({}).isEmpty());
 }
 
+TEST(LevelSlots, NodesKeepTheirCodesAndPointAtTheirParentByPosition)
+{
+    // Two categories are called "other", so only the position tells which of them y hangs under.
+    // The row H02 is skipped and takes no position.
+    const auto nodes = placeByLevelSlots(rows({{"H0101", "A"},
+                                               {"H010101", "other"},
+                                               {"H01010101", "x"},
+                                               {"H02", "label"},
+                                               {"H0201", "B"},
+                                               {"H020101", "other"},
+                                               {"H02010101", "y"}}));
+    EXPECT_EQ(shape(nodes), (QStringList{"A<", "other<A", "x<other", "B<", "other<B", "y<other"}));
+    EXPECT_EQ(placement(nodes), (QStringList{"H0101@-1", "H010101@0", "H01010101@1", "H0201@-1", "H020101@3",
+                                             "H02010101@4"}));
+}
+
+TEST(LevelSlots, ShallowRowsInBetweenLeaveTheSlotsAlone)
+{
+    // H02 and H clear nothing, so the rows after them still find A1 and A. The depth alone
+    // decides the parent; the different beginning of the codes does not matter.
+    const auto nodes = placeByLevelSlots(rows({{"H0101", "A"},
+                                               {"H010101", "A1"},
+                                               {"H02", "label"},
+                                               {"H", "top"},
+                                               {"H02010101", "deep"},
+                                               {"H020101", "next"}}));
+    EXPECT_EQ(placement(nodes), (QStringList{"H0101@-1", "H010101@0", "H02010101@1", "H020101@0"}));
+}
+
+TEST(LevelSlots, ARowTwoDepthsBelowTheLastNodeBecomesARoot)
+{
+    // Slot 3 is empty when the first row of depth 4 comes; it does not fall back to A in slot 2.
+    const auto nodes = placeByLevelSlots(
+        rows({{"H0101", "A"}, {"H01010101", "deep"}, {"H010101", "A1"}, {"H01010102", "next"}}));
+    EXPECT_EQ(placement(nodes), (QStringList{"H0101@-1", "H01010101@-1", "H010101@0", "H01010102@2"}));
+}
+
 TEST(DrugDetail, SpecificationCleanUp)
 {
     // Spaces (U+0020) go, paired sub tags go, and CR LF pairs go. The other cases show what is
@@ -88,6 +152,10 @@
         {QStringLiteral("a</sub>b"), QStringLiteral("a</sub>b")}, // no opening tag: kept
         {QStringLiteral("10mg\r\n20mg"), QStringLiteral("10mg20mg")},
         {QStringLiteral("10mg\n20mg"), QStringLiteral("10mg\n20mg")}, // only CR LF pairs go
+        {QStringLiteral("10mg\r20mg"), QStringLiteral("10mg\r20mg")}, // a lone CR stays too
+        {QStringLiteral("10 mg\r\n\r\n20 mg"), QStringLiteral("10mg20mg")},
+        {QStringLiteral("C<sub>6</sub>H<sub>12</sub>"), QStringLiteral("C6H12")}, // every pair goes
+        {QStringLiteral("10mg\t20mg"), QStringLiteral("10mg\t20mg")},
         {QStringLiteral("  "), QString()},
         {QStringLiteral("每片\u3000含"), QStringLiteral("每片\u3000含")}, // only U+0020 is a blank here
     };
@@ -112,6 +180,7 @@
                                     "Cautions", "Overdosage", "PAN", "PediatricUse", "GeriatricUse"}));
 
     const DrugDetail p = detailFromRow(DrugKind::Patent, QStringLiteral("乙"), names);
+    EXPECT_EQ(p.name, QStringLiteral("乙"));
     const QStringList patent = {
         p.type,        p.specification, p.characters,       p.ingredients,       p.usage,    p.pharmacokinetics,
         p.indications, p.dosage,        p.adverseReactions, p.contraindications, p.cautions, p.overdosage,
@@ -123,6 +192,7 @@
                                    "AdverseReactions", "Contraindications", "Cautions", "Overdosage", "", "", ""}));
 
     const DrugDetail h = detailFromRow(DrugKind::Herbal, QStringLiteral("丙"), names);
+    EXPECT_EQ(h.name, QStringLiteral("丙"));
     const QStringList herbal = {
         h.type,        h.specification, h.characters,       h.ingredients,       h.usage,    h.pharmacokinetics,
         h.indications, h.dosage,        h.adverseReactions, h.contraindications, h.cautions, h.overdosage,
@@ -187,6 +257,59 @@
                              "【哺乳期用药】\r\nP"));
 }
 
+TEST(DrugDetail, TheSpecificationOfARowIsCleaned)
+{
+    // Every column reads as the same text, so the boxes differ only by the clean-up.
+    const QString raw = QStringLiteral("H<sub>2</sub>O 10 ml\r\n× 5");
+    const ColumnReader same = [&raw](const QString &) { return raw; };
+    for (const DrugKind kind : {DrugKind::Western, DrugKind::Patent}) {
+        const DrugDetail d = detailFromRow(kind, QStringLiteral("甲"), same);
+        EXPECT_EQ(d.specification, QStringLiteral("H2O10ml×5"));
+        EXPECT_EQ(d.characters, raw);
+        EXPECT_EQ(d.dosage, raw);
+    }
+    // A herbal row has no column for the specification.
+    const DrugDetail h = detailFromRow(DrugKind::Herbal, QStringLiteral("甲"), same);
+    EXPECT_TRUE(h.specification.isEmpty());
+    EXPECT_EQ(h.dosage, raw);
+}
+
+TEST(DrugDetail, ARowOfEmptyTextsFillsTheNameAlone)
+{
+    DrugDetail expected;
+    expected.name = QStringLiteral("丁");
+    const ColumnReader none = [](const QString &) { return QString(); };
+    for (const DrugKind kind : {DrugKind::Western, DrugKind::Patent, DrugKind::Herbal})
+        EXPECT_TRUE(detailFromRow(kind, expected.name, none) == expected);
+}
+
+TEST(DrugDetail, EmptyHerbalDrugTextHasEveryHeading)
+{
+    DrugDetail d;
+    d.name = QStringLiteral("甘草");
+    EXPECT_EQ(detailText(DrugKind::Herbal, d),
+              QStringLiteral("【名称】甘草\r\n\r\n【类型】\r\n\r\n【规格】\r\n\r\n【性状】\r\n\r\n【成份】\r\n\r\n"
+                             "【作用用途】\r\n\r\n\r\n【药物动力学】\r\n\r\n\r\n【适应症】\r\n\r\n\r\n"
+                             "【用法用量】\r\n\r\n\r\n【不良反应】\r\n\r\n\r\n【注意事项】\r\n\r\n\r\n"
+                             "【哺乳期用药】\r\n"));
+}
+
+TEST(DrugDetail, TextsFromRowsHaveTheHeadingsOfTheirKind)
+{
+    // Boxes the kind has no column for keep their heading: 16 for a patent medicine, 12 for a herb.
+    const ColumnReader filled = [](const QString &) { return QStringLiteral("v"); };
+    const DrugDetail p = detailFromRow(DrugKind::Patent, QStringLiteral("乙"), filled);
+    EXPECT_EQ(headings(detailText(DrugKind::Patent, p)),
+              QStringLiteral("名称 类型 规格 性状 成份 作用用途 药物动力学 适应症 用法用量 不良反应 用药禁忌 "
+                             "注意事项 哺乳期用药 儿童用药 老人用药 用药过量")
+                  .split(QLatin1Char(' ')));
+    const DrugDetail h = detailFromRow(DrugKind::Herbal, QStringLiteral("丙"), filled);
+    EXPECT_EQ(headings(detailText(DrugKind::Herbal, h)),
+              QStringLiteral("名称 类型 规格 性状 成份 作用用途 药物动力学 适应症 用法用量 不良反应 注意事项 "
+                             "哺乳期用药")
+                  .split(QLatin1Char(' ')));
+}
+
 TEST(DrugDetail, HerbalTextFromARowHasAnEmptySpecification)
 {
     const DrugDetail h =
